Some checks in the bounded file tests pass even when the behaviour they guard is broken. The settings file at its limit counts as read because loading it raises nothing, yet loading a user's settings file that is refused raises nothing either. A text reader that goes back to the wrong line is noticed only if the reader it is compared with goes back correctly. A byte counter that cannot be read looks like zero bytes read. These cases should fail visibly, and the tests should pin how a settings file one byte over the limit is treated.

I start with the settings test, because its main claim is not really checked. It says the user's settings file at its limit is read, and the only evidence is EXPECT_NO_THROW around TKSettingsStore::Load, once before the refused Update and once after it. Load is documented to give an empty store for a user's file that it cannot read, including one larger than its reader takes, and to leave the explanation to ReadProblem. The absence of an exception therefore says almost nothing about whether the file was read.

A concrete case shows this. The test builds a file of exactly kMaxSettingsFileBytes, which is 134217728 bytes. Suppose the limit check were off by one and refused that size. Load would return an empty TKSettingsFile, no exception would leave it, and both present checks would pass while every setting of the user had silently fallen back to its default. With the new checks the same fault fails at once: ReadProblem is not empty, and FindValue for "Toolbar" gives nullptr.

So the test has to look at what was loaded. The fixture already holds two values that suit this: "Toolbar", stored as the integer 1, and "Working directory", whose long run of 'a' fills the file up to the limit. The first shows that the store is not empty. The second stands at the end of the file, so comparing its length with the length written shows that the text was taken whole. I compare the length and not the text itself, because a failed comparison of two strings of nearly 128 MB would print an unusable message.

The same questions matter before and after the refused Update, so I put them into one helper, ExpectSettingsRead, and call it in both places. It also expects that the key has no subkeys. That is true of the fixture from the start, and after the refusal it shows that the subkey the change tried to create did not reach the store. The present file_size check stays, since it looks at the file on disk and the helper looks at the content the program sees. The no-throw check stays too, inside the helper.

I considered asserting only that ReadProblem is empty, which would be shorter. That would rely on ReadProblem and Load agreeing with each other, and Load is the function the rest of the program gets its settings from. Checking both costs a few lines and leaves no gap between them. The helper takes the key as a parameter, and the test cuts it out of the section line of the fixture, so the path is not spelled again for the helper and cannot drift from what was written.

The opposite side of the limit deserves a check as well, because it is the reason the old assertion was too weak. After the second helper call I append a single ";" to the file. A line that starts with ";" is a comment in this format, so the content stays well formed and only the size can cause a refusal. The test then expects a non-empty ReadProblem and an empty store from Load. I do not pin the wording of the problem, since the documentation promises a reason but not its exact text.

The second weak check is in Trace. When a line read again after Seek differs from the first reading, or the line number is wrong, Trace only appends "not the same again" to its result. That result is meant to be compared with the trace of another reader. Take the text "1\r\n2\r\n" and two readers that both return "1" after going back to the mark of the second line. Both traces then contain "not the same again: 2", the strings are equal, and the comparison succeeds.

I make the mismatch a failure of its own inside Trace, with one EXPECT_EQ for the line number and one for the line text. Both are non-fatal, so they work in a function that returns a string, and the rest of the trace is still built. The appended text stays, because a difference between two readers should still show up in the comparison. Each reader is now judged against its own first reading, which is what the going back is supposed to prove.

The third case is BytesRead. When /proc/self/io cannot be opened or has no "rchar:" entry, the function returns 0 without a word. A caller that subtracts two results and expects the difference to stay below a bound then computes 0 - 0 and passes, however much was read. I add a failure before that return, so a missing counter is reported and not taken for a small one. On an ordinary Linux system the entry is there and nothing changes; a restricted environment that hides it will now see the test fail, which I think is the honest answer.

One thing to watch is clean-up, because SetFolders changes state for the whole process. The fatal assertions sit inside ExpectSettingsRead and leave only that helper, so after such a failure the test still reaches the final SetFolders call with two std::nullopt arguments. All of this concerns test code only, and the new expectations rest on the documented behaviour of Load, ReadProblem and FindValue, so they should hold for the program as it stands.

@@ -34,6 +34,8 @@
     std::uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
+    // Two counts of 0 would pass for "nothing was read".
+    ADD_FAILURE() << "/proc/self/io does not tell the bytes read";
     return 0;
 }
 
@@ -188,19 +190,44 @@
     EXPECT_FALSE(g.LineIsContinuation());
 }
 
+namespace {
+
+// The user's settings file is read with the values the test wrote under Key, and no key below it.
+// A file that is refused loads as an empty store without raising anything: that Load does not
+// throw is not enough to tell that the file was read.
+void ExpectSettingsRead(const std::string& Key, std::size_t TextBytes)
+{
+    EXPECT_EQ(TKSettingsStore::ReadProblem(TKRegistryRoot::CurrentUser), "");
+    TKSettingsFile settings;
+    ASSERT_NO_THROW(settings = TKSettingsStore::Load(TKRegistryRoot::CurrentUser));
+    const TKSettingsValue* toolbar = settings.FindValue(Key, "Toolbar");
+    ASSERT_NE(toolbar, nullptr) << "the file was not read";
+    EXPECT_TRUE(toolbar->ValueKind == TKSettingsValue::Kind::Integer);
+    EXPECT_EQ(toolbar->Integer, 1);
+    const TKSettingsValue* text = settings.FindValue(Key, "Working directory");
+    ASSERT_NE(text, nullptr) << "the file was not read to its end";
+    EXPECT_EQ(text->Text.size(), TextBytes); // its length only: the text is too long for a message
+    EXPECT_TRUE(settings.SubKeyNames(Key).empty());
+}
+
+} // namespace
+
 // The user's settings file at its limit is read; a change that would make it larger than that
-// is refused and leaves the file as it was, which this and every later run still reads.
+// is refused and leaves the file as it was, which this and every later run still reads. One byte
+// more, and the file loads as an empty store with the problem told.
 TEST_F(BoundedFile, TheSettingsFileAtItsLimitIsNotWrittenPastIt)
 {
     const fs::path user = dir_ / "user";
     fs::create_directories(user);
     const fs::path file = user / "CurrentUser.ini";
     std::string head = "[Software\\Quenlar\\Pylora\\Preferences]\r\nToolbar=integer:1\r\nWorking directory=string:";
-    head += std::string(kMaxSettingsFileBytes - head.size() - 2, 'a') + "\r\n"; // a long text
+    const std::string key = head.substr(1, head.find(']') - 1); // the section's name
+    const std::size_t textBytes = kMaxSettingsFileBytes - head.size() - 2;
+    head += std::string(textBytes, 'a') + "\r\n"; // a long text
     std::ofstream(file, std::ios::binary) << head;
     ASSERT_EQ(fs::file_size(file), kMaxSettingsFileBytes);
     TKSettingsStore::SetFolders(user, dir_ / "machine");
-    EXPECT_NO_THROW((void)TKSettingsStore::Load(TKRegistryRoot::CurrentUser));
+    ExpectSettingsRead(key, textBytes);
     try {
         TKSettingsStore::Update(TKRegistryRoot::CurrentUser, [](TKSettingsFile& F) {
             F.CreateKey("Software\\Quenlar\\Pylora\\Preferences\\A key of some length");
@@ -211,7 +238,13 @@
                                    "\": it would be larger than 128 MB, more than the program reads");
     }
     EXPECT_EQ(fs::file_size(file), kMaxSettingsFileBytes);
-    EXPECT_NO_THROW((void)TKSettingsStore::Load(TKRegistryRoot::CurrentUser));
+    ExpectSettingsRead(key, textBytes);
+
+    // An empty comment line: well-formed, so that only the size is wrong.
+    std::ofstream(file, std::ios::binary | std::ios::app) << ";";
+    EXPECT_EQ(fs::file_size(file), kMaxSettingsFileBytes + 1);
+    EXPECT_NE(TKSettingsStore::ReadProblem(TKRegistryRoot::CurrentUser), "");
+    EXPECT_TRUE(TKSettingsStore::Load(TKRegistryRoot::CurrentUser).Empty());
     TKSettingsStore::SetFolders(std::nullopt, std::nullopt);
 }
 
@@ -275,7 +308,11 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         F.Seek(it->first);
         const std::size_t line = F.LineNumber();
-        if (F.ReadLine() != it->second || line != it->first.Line) out += "not the same again: " + it->second + "\n";
+        const std::string again = F.ReadLine();
+        // Failures of their own: two readers that go back wrong alike give equal traces.
+        EXPECT_EQ(line, it->first.Line) << "gone back to the line: " << it->second;
+        EXPECT_EQ(again, it->second) << "gone back to line " << it->first.Line;
+        if (again != it->second || line != it->first.Line) out += "not the same again: " + it->second + "\n";
     }
     F.Rewind();
     while (!F.SeekEof()) {
